The detector tests leave it unclear where a result comes from. The order test would pass if a frame received its neighbour's detections. Two failure cases script a model that finds nothing, so their empty lists prove little. `Detector::infer` has no test of its own, so decoding is not checked apart from suppression, and the causes of a failure are not told apart.

Please tie delivered results to their frame, failures to their cause and inferences to the accelerator of their side. Also show that a failed run costs only its own frame. Existing checks must stay, and the detector itself must not change.

These tests mostly look at the end of the pipeline: a frame goes in, and a `DetectorData` comes out of the gateway. That is the right place for checking delivery, but it mixes several questions. A record can be correct because its own inference made it, or because the expected value is the same for every frame. I want the checks to separate these cases, using only behaviour that the detector already promises.

The clearest example is the test with the slow first inference. Its responder returns the same `outputs` for all six frames, a single box of class 3 with score 0.9, and the sink stores only `d.tick.itick`. Suppose the record of tick 0 carried the detections of frame 1. Both frames have a `car_rear` in the same box, and `delivered` would still read 0, 1, 2, 3, 4, 5. The order of the ticks is tested, but the pairing of a tick with its detections is not.

The fill value already solves this, because the frame's pixels carry the tick number. I let the responder answer with the frame's own number as the class. Frame 0 then yields a `plate`, frame 1 a `motorbike`, and so on up to frame 5 with `truck_rear`. The enumeration has exactly these six classes, so no answer falls outside it, and the score of 0.9 is above the configured threshold of 0.5. The sink checks for one detection whose type equals the tick number. If tick 0 carried frame 1's result, its type would be 1 and the check would fail.

I put this check inside the sink and do not collect a second vector beside `delivered`. The record is complete there, and the message can name the tick. The sink has a concurrency of 1, and a failed expectation does not end the body, so the graph still runs to its end and the comparison of the order is still made.

The failure table has a similar weakness. The cases for a failing run and for a run past its limit use `detection_outputs({})`, which describes a model that found nothing. A successful run with those outputs also gives an empty list, so the emptiness of the detections says nothing about the failure. With one car in the outputs, success would give one detection and failure gives none. The same table gains a count output without any value, since `infer` promises an error whenever that output holds other than one value, and two values cover just one side of that.

That table still treats all causes alike at the gateway, because each one ends as a record without detections. `Detector::infer` is public and throws before anything is turned into a record, so it is the natural place to check the cause. A missing tensor must give `std::runtime_error`, a failing run must pass on the text `accelerator fault`, and a run of 400 ms against a limit of 20 ms must give `Tpu inference timeout`. For the wrong number of counts I only require that something is thrown. The declaration calls it an ensure error, and I do not want to fix its base class or its text in this test.

The other alternative would be to look for these causes in the logged error line. The wording after the tick number is probably the cause, but I would be relying on a log format to test an exception. Calling `infer` is more direct and does not depend on how the message is assembled.

Calling `infer` also separates decoding from suppression. I use a motorbike at 0.7, a car at 0.4 in another corner, a car at 0.8 and a plate at 0.3, where the first, third and fourth boxes overlap. `infer` should return the motorbike, the strong car and the plate in that order, because it keeps the model's order and only the weak car fails the threshold. The full path should return only the car at 0.8. Checked through the gateway alone, a detection lost in decoding would look the same as one removed by suppression.

The values of that case follow from the scaling. The motorbike's right edge is 0.46875 × 640 = 300, and its bottom is 0.5 × 400 + 80 = 280. Its overlap with the 320 pixel wide car is 300 / 320 = 0.9375, well above the limit of 0.5, so rounding plays no part. I leave boxes of zero area out of the direct test, because whether they disappear in decoding or later still has to be checked, and the declaration does not promise either.

A failed run should cost one frame and no more. In the failure table both frames of a case fail, so nothing there shows that the detector recovers. A responder that throws only for the frame with fill value 1 settles this. Frames 0 and 2 must each deliver the car, frame 1 must deliver an empty list, and exactly one error must be logged, for tick 1. This also excludes the case where the detector repeats the previous frame's detections when a run fails. Because the responder chooses by pixel, the test needs no waiting between frames.

The reservation test counts five runs and checks that they do not overlap, but its five frames are all filled with 0. Five runs on the first frame would satisfy it as well. Giving frame `i` the fill value `i` and comparing it with the recorded inputs shows that each frame reaches the accelerator once and in order. The timing checks stay exactly as they are.

For the two sides I add a test of the runs themselves. The load order is already compared with the device paths, but a load does not prove where a frame is later processed. I call the right detector before the left one, so the runs come in the opposite order to the construction, and I expect `/dev/apex_1` first and `/dev/apex_0` second. The fill values 2 and 1 confirm which call each run belongs to. Before reading the list I wait for two finished runs, so the test does not depend on when the backend records them.

Several tests now need the same pieces, so I keep them together near `model_input`: the tensor form of a frame, the reading of its first pixel, the output names of a responder and the outputs without a count. The fixture gets a counterpart to its existing helper that calls `infer` directly and takes a time limit. An abandoned late run can still be sleeping when `infer` returns, so the test of the causes waits for the backend to become idle at its end. All of this stays within the tests, and the detector's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,35 @@
     // The image already has the model's input size, so tests can skip the preprocessor. The fill
     // value lets a scripted model tell frames apart by their pixels.
     return {cv::Mat(40, 64, CV_8UC3, cv::Scalar::all(fill)), confirmed_tick(itick)};
+}
+
+// The name under which the model takes the pixels of a frame.
+constexpr const char* kInputName = "normalized_input_image_tensor";
+
+// A responder has to name its outputs, since the backend has no tensors to take the names from.
+const std::set<std::string> kOutputNames = {"TFLite_Detection_PostProcess", "TFLite_Detection_PostProcess:1",
+                                            "TFLite_Detection_PostProcess:2", "TFLite_Detection_PostProcess:3"};
+
+// One car that passes every check, as the model reports it and as the detector hands it on.
+const std::vector<Slot> kOneCar = {{{0.f, 0.f, 0.1f, 0.1f}, 3.f, 0.9f}};
+const std::vector<Expected> kOneCarFound = {{DetectionType::car_rear, 80, 0, 120, 64, 0.9f}};
+
+// The outputs of a model that finds one car but does not report its count.
+nuvex::tensor_dict_t outputs_without_count() {
+    auto outputs = detection_outputs(kOneCar);
+    // The count is the fourth output, so the name ending in :3 is the one to remove.
+    outputs.erase("TFLite_Detection_PostProcess:3");
+    return outputs;
+}
+
+// The frame of model_input in the form in which infer takes it.
+nuvex::tensor_dict_t model_tensors(std::uint8_t fill = 0) {
+    return {{kInputName, nuvex::tensor(std::vector<std::uint8_t>(40 * 64 * 3, fill), {1, 40, 64, 3})}};
+}
+
+// The fill value of the frame that a run was given, which tells the frames of a test apart.
+int first_pixel(const nuvex::tensor_dict_t& inputs) {
+    return inputs.at(kInputName).extract<std::uint8_t>().at(0);
 }
 
 void expect_detections(const std::vector<RawDetection>& actual, const std::vector<Expected>& expected) {
@@ -117,6 +148,15 @@
         EXPECT_EQ(puts.at(0).tick.itick, 7U);
         EXPECT_EQ(puts.at(0).position, RoofPosition::FRONT_LEFT);
         return puts.at(0).detections;
+    }
+
+    // What infer alone makes of the same outputs: decoded, but neither sorted nor suppressed. An
+    // error reaches the caller here, where the gateway would only see an empty record.
+    std::vector<RawDetection> infer(const nuvex::tensor_dict_t& outputs, int timeout_ms = 5000) {
+        nuvex.set_outputs(model, outputs);
+        const TpuRegistry registry(test::registry_section(timeout_ms), false, 0);
+        const Detector detector(detector_section(), dir.path(), RoofPosition::FRONT_LEFT, registry);
+        return detector.infer(model_tensors());
     }
 
     TempDir dir;
@@ -248,6 +288,52 @@
                             "Detection of class `9` on `FL` dropped: not a detector class."}));
 }
 
+// Decoding and suppression on the same outputs: what is missing from the
+// first list was dropped by decoding, what is missing only from the second
+// was suppressed.
+TEST_F(DetectorTest, InferKeepsTheModelsOrderAndLeavesOverlapsToSuppression) {
+    using enum DetectionType;
+    // The first, third and fourth boxes overlap by 0.9375 or more. The second stands apart from
+    // them, so only its score of 0.4 can remove it.
+    const auto outputs = detection_outputs({{{0.f, 0.f, 0.5f, 0.46875f}, 1.f, 0.7f},
+                                            {{0.5f, 0.5f, 0.75f, 0.75f}, 3.f, 0.4f},
+                                            {{0.f, 0.f, 0.5f, 0.5f}, 3.f, 0.8f},
+                                            {{0.f, 0.f, 0.5f, 0.5f}, 0.f, 0.3f}});
+    {
+        SCOPED_TRACE("decoded only");
+        // The scores 0.7, 0.8 and 0.3 are in no sorted order, so a sort in infer would show.
+        expect_detections(infer(outputs), {{motorbike, 80, 0, 280, 300, 0.7f},
+                                           {car_rear, 80, 0, 280, 320, 0.8f},
+                                           {plate, 80, 0, 280, 320, 0.3f}});
+    }
+    {
+        SCOPED_TRACE("decoded and suppressed");
+        expect_detections(detect(outputs), {{car_rear, 80, 0, 280, 320, 0.8f}});
+    }
+}
+
+// At the gateway all failures look alike, as a record without detections.
+// The error that infer throws tells them apart.
+TEST_F(DetectorTest, InferThrowsTheCauseOfAFailure) {
+    // The outputs are sound apart from the count, so nothing else can be the cause.
+    EXPECT_THROW(infer(outputs_without_count()), std::runtime_error);
+    EXPECT_ANY_THROW(infer(detection_outputs(kOneCar, {1.f, 1.f})));
+    EXPECT_ANY_THROW(infer(detection_outputs(kOneCar, {})));
+
+    nuvex.fail_runs("accelerator fault");
+    const auto fault = test::error_of([&] { infer(detection_outputs(kOneCar)); });
+    EXPECT_NE(fault.find("accelerator fault"), std::string::npos) << fault;
+    nuvex.fail_runs("");
+
+    // With the failure cleared the same outputs are decoded again, so the next error can only come
+    // from the time limit.
+    expect_detections(infer(detection_outputs(kOneCar)), kOneCarFound);
+    nuvex.set_delay(400ms);
+    EXPECT_EQ(test::error_of([&] { infer(detection_outputs(kOneCar), 20); }), "Tpu inference timeout");
+    // The run given up at its limit may still be sleeping in the backend.
+    nuvex.wait_idle();
+}
+
 TEST_F(DetectorTest, FailedInferenceYieldsTheFrameWithoutDetections) {
     struct Case {
         const char* name;
@@ -256,16 +342,16 @@
         int timeout_ms;
         std::chrono::milliseconds delay;
     };
-    auto without_count = detection_outputs({{{0.f, 0.f, 0.1f, 0.1f}, 3.f, 0.9f}});
-    // The count is the fourth output, so the name ending in :3 is the one to remove.
-    without_count.erase("TFLite_Detection_PostProcess:3");
     // Each case breaks the inference at a different point: the shape of an output, its presence,
-    // the run itself, and its duration, where a run of 400 ms meets a limit of 20 ms.
+    // the run itself, and its duration, where a run of 400 ms meets a limit of 20 ms. The model
+    // finds a car in all of them, so an empty list comes from the failure and not from a model
+    // that had nothing to report.
     const std::vector<Case> cases = {
-        {"count output of two values", detection_outputs({{{0.f, 0.f, 0.1f, 0.1f}, 3.f, 0.9f}}, {1.f, 1.f}), "", 5000, 0ms},
-        {"count output missing", without_count, "", 5000, 0ms},
-        {"the model run fails", detection_outputs({}), "accelerator fault", 5000, 0ms},
-        {"the run passes its time limit", detection_outputs({}), "", 20, 400ms},
+        {"count output of two values", detection_outputs(kOneCar, {1.f, 1.f}), "", 5000, 0ms},
+        {"count output of no values", detection_outputs(kOneCar, {}), "", 5000, 0ms},
+        {"count output missing", outputs_without_count(), "", 5000, 0ms},
+        {"the model run fails", detection_outputs(kOneCar), "accelerator fault", 5000, 0ms},
+        {"the run passes its time limit", detection_outputs(kOneCar), "", 20, 400ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +394,41 @@
     }
 }
 
+// A failure ends with its frame: the detector neither goes on failing nor
+// fills the gap with the detections of a neighbouring frame.
+TEST_F(DetectorTest, AFailedRunCostsOnlyItsOwnFrame) {
+    test::LogCapture log;
+    const auto outputs = detection_outputs(kOneCar);
+    // The frame itself decides whether its run fails, so the test needs no waiting between frames.
+    nuvex.set_responder(model, kOutputNames, [outputs](const nuvex::tensor_dict_t& inputs) {
+        if (first_pixel(inputs) == 1) throw std::runtime_error("accelerator fault");
+        return outputs;
+    });
+    const TpuRegistry registry(test::registry_section(), false, 0);
+    RecordingGateway<DetectorData> gateway;
+    {
+        Detector detector(detector_section(), dir.path(), RoofPosition::FRONT_LEFT, registry);
+        for (int i = 0; i < 3; ++i) detector(model_input(static_cast<std::uint64_t>(i), i), gateway);
+    }  // destruction joins the last inference
+    const auto puts = gateway.puts();
+    ASSERT_EQ(puts.size(), 3U);
+    for (std::size_t i = 0; i < puts.size(); ++i) EXPECT_EQ(puts[i].tick.itick, i);
+    {
+        SCOPED_TRACE("before the failure");
+        expect_detections(puts[0].detections, kOneCarFound);
+    }
+    EXPECT_TRUE(puts[1].detections.empty());
+    {
+        SCOPED_TRACE("after the failure");
+        expect_detections(puts[2].detections, kOneCarFound);
+    }
+    const auto errors = log.at_level("error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0]["message"].get<std::string>().find("Detection on `FL` failed for tick `1`"),
+              std::string::npos)
+        << errors[0];
+}
+
 // Reserve before the inference thread starts, put while reserved, release
 // after: one pair per frame, never two inferences at once.
 TEST_F(DetectorTest, ReserveAndReleaseBalanceAroundEachPut) {
@@ -319,7 +440,7 @@
     RecordingGateway<DetectorData> gateway;
     {
         Detector detector(detector_section(), dir.path(), RoofPosition::FRONT_LEFT, registry);
-        for (std::uint64_t i = 0; i < 5; ++i) detector(model_input(i), gateway);
+        for (std::uint64_t i = 0; i < 5; ++i) detector(model_input(i, static_cast<int>(i)), gateway);
     }  // destruction joins the last inference
     EXPECT_EQ(gateway.puts().size(), 5U);
     EXPECT_EQ(gateway.reserves(), 5);
@@ -334,23 +455,24 @@
     ASSERT_EQ(runs.size(), 5U);
     // The backend's own times confirm it: no run starts before the one ahead of it has ended.
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].start, runs[i - 1].end) << i;
+    // The fill value ties each run to its frame: every frame reaches the accelerator once, in
+    // input order. Five runs on one and the same frame would pass the checks above.
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(first_pixel(runs[i].inputs), static_cast<int>(i)) << i;
 }
 
 // The first frame's inference is slow; the graph still receives every
 // record in input order, and waiting for the graph waits for all of them.
 TEST_F(DetectorTest, RecordsLeaveInInputOrderWhenAnInferenceIsSlow) {
-    const auto outputs = detection_outputs({{{0.f, 0.f, 0.1f, 0.1f}, 3.f, 0.9f}});
-    nuvex.set_responder(model,
-                        {"TFLite_Detection_PostProcess", "TFLite_Detection_PostProcess:1",
-                         "TFLite_Detection_PostProcess:2", "TFLite_Detection_PostProcess:3"},
-                        [outputs](const nuvex::tensor_dict_t& inputs) {
-                            // The frame's fill value is its tick number.
-                            const auto pixels = inputs.at("normalized_input_image_tensor").extract<std::uint8_t>();
-                            // Frame 0 sleeps for 200 ms while the others answer at once, so any
-                            // frame able to overtake it would show up first in the delivered list.
-                            if (pixels.at(0) == 0) std::this_thread::sleep_for(200ms);
-                            return outputs;
-                        });
+    nuvex.set_responder(model, kOutputNames, [](const nuvex::tensor_dict_t& inputs) {
+        // The frame's fill value is its tick number.
+        const int frame = first_pixel(inputs);
+        // Frame 0 sleeps for 200 ms while the others answer at once, so any frame able to overtake
+        // it would show up first in the delivered list.
+        if (frame == 0) std::this_thread::sleep_for(200ms);
+        // The six frames get the six detector classes, each the one of its own number, so that a
+        // record shows which frame its detections were made from.
+        return detection_outputs({{{0.f, 0.f, 0.1f, 0.1f}, static_cast<float>(frame), 0.9f}});
+    });
     const TpuRegistry registry(test::registry_section(), false, 0);
     // Declared before the graph and so destroyed after it, because the node keeps only a reference
     // to the detector.
@@ -367,6 +489,12 @@
         // A concurrency of 1 means one call at a time, so push_back needs no lock.
         auto sink = graph.node<function_node<DetectorData, int, queueing>>(1, [&](const DetectorData& d) {
             delivered.push_back(d.tick.itick);
+            // The order of the ticks alone would not show a record that carries the detections of
+            // another frame.
+            EXPECT_EQ(d.detections.size(), 1U) << d.tick.itick;
+            for (const auto& detection : d.detections) {
+                EXPECT_EQ(static_cast<std::uint64_t>(detection.type), d.tick.itick);
+            }
             return 0;
         });
         make_edge(*detector_node, *sink);
@@ -418,6 +546,28 @@
     EXPECT_EQ(gateway.reserves(), 0);
 }
 
+// The loads of the next test show where the models lie; the runs show where
+// the frames of each side are in fact searched.
+TEST_F(DetectorTest, EachSideRunsItsFramesOnItsOwnAccelerator) {
+    nuvex.set_outputs(model, detection_outputs(kOneCar));
+    const TpuRegistry registry(test::registry_section(), false, 0);
+    const Detector left(detector_section(), dir.path(), RoofPosition::FRONT_LEFT, registry);
+    const Detector right(detector_section(), dir.path(), RoofPosition::FRONT_RIGHT, registry);
+    EXPECT_EQ(left.position(), RoofPosition::FRONT_LEFT);
+    EXPECT_EQ(right.position(), RoofPosition::FRONT_RIGHT);
+    // The right side goes first, against the order of construction, so that handing out the
+    // accelerators by the order of use would fail.
+    right.infer(model_tensors(2));
+    left.infer(model_tensors(1));
+    ASSERT_TRUE(nuvex.wait_for_runs(2));
+    const auto runs = nuvex.runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].device_path, "/dev/apex_1");
+    EXPECT_EQ(first_pixel(runs[0].inputs), 2);
+    EXPECT_EQ(runs[1].device_path, "/dev/apex_0");
+    EXPECT_EQ(first_pixel(runs[1].inputs), 1);
+}
+
 TEST(Detector, ChoosesTheAcceleratorOfItsSide) {
     TempDir dir;
     ScriptedNuvex nuvex(test::kThreeTpus);
